ClearDecodedArea is meant to clear a decoded symbol plus about two grid cells around it, but only square symbols get that margin. On an elongated rectangular symbol the long sides gain less than one cell and the short ends nearly three, so set cells can remain right beside the long sides and the search may return to them. Clear the same two-cell margin along each side, whatever the symbol's proportions or skew and whichever way round its corners run. Tips of sharply pointed corners may be cut short. Square symbols should keep the margin they have today.

ClearDecodedArea takes the fitted corners in grid cells, moves each corner away from the centre and zeroes the cells inside the resulting quadrilateral. The intended margin is two cells. The corner displacement is 2 × 1.4143, about 2.83 cells, and it always points along the line from the centre to the corner.

That displacement gives two cells only when the line makes 45 degrees with both sides that meet at the corner. This holds for a square. In an elongated rectangle the line runs almost parallel to the long sides, so most of the 2.83 cells go into lengthening the shape and very little into widening it. ECC 200 has rectangular sizes as well as square ones, so this is an ordinary input.

Take a symbol that covers 8 by 32 cells, with rows 20 to 28 and columns 10 to 42. The centre is (24, 26) and each corner is 4 rows and 16 columns away from it, a distance of about 16.49. The present displacement is therefore about 0.69 rows and 2.74 columns. The grown shape spans rows 19.31 to 28.69 and columns 7.26 to 44.74, so the cleared cells are rows 20 to 28 and columns 8 to 44. No row beyond the symbol itself is cleared on either long side.

The consequence lies in the search. It skips a candidate when GridCellSet reports its centre as cleared, so cells left set beside a long side can still attract work. A false candidate along that edge probably gets located and tried again, although the symbol it belongs to has already been stored. The pending failed candidates are filtered right after the clearing, and they depend on the same cells.

The margin is a property of the sides, so I move the sides and leave the corners alone. Each side gets a unit normal that points outward, and a cell belongs to the area when its distance beyond the side, measured along that normal, is at most the margin. The area is what satisfies this for all four sides, and its corners follow without being computed.

I could instead compute the moved corners by intersecting neighbouring moved sides; geometry.h has IntersectLines for that. It fails for nearly parallel lines, though, and at a sharp corner it returns a point far from the symbol, so both cases would need a fallback. Another option is to scale the displacement per axis, but that needs the symbol's own axes and is only right for a true rectangle. Half-planes cover skewed quadrilaterals with no special case.

An outward normal needs the direction in which the corners run. InsideQuad avoids the question by accepting cross products of either sign as long as the signs are not mixed. Once the sides are moved, the sign matters. The cross product of the two diagonals is twice the signed area, so its sign settles the orientation once for all four sides. Corners listed clockwise and counterclockwise then give the same area.

Sharp corners need a limit. Two moved sides that meet at a narrow angle cross far beyond the original corner, and the area would grow a spike there. I bound the area by the symbol's bounding box widened by 1.4143 margins. A right-angled corner whose tip points along a grid axis needs √2 margins, so it still fits. Only the tip of a sharper corner can be cut. Points within one margin of the symbol are always inside the box, so the margin along the sides is never reduced.

With half-planes there is no need to test each cell of a bounding box. In one grid row, each side gives either a leftmost column, a rightmost column or, when it runs parallel to the rows, a yes or no for the whole row. Intersecting these gives one span of columns, which std::fill can zero. The span is clamped to the grid, as the box is today. I compare the float ends before converting them to int, so the converted values always lie between the box limits, even when a side is almost parallel to the rows.

For the 8 by 32 example, the long sides now accept rows whose distance is at most the margin, which gives rows 18 to 30. The short ends give columns 7.9998 to 44.0002, hence 8 to 44. The long sides gain two rows each. The columns are the same cells as before in this position, although the ends now move by two cells where they used to move by about 2.74. In another position an end can therefore lose a column, which matches what a square symbol gets.

A square that covers rows 20 to 36 and columns 20 to 36 should come out unchanged. At present each corner moves by about 2.0001 in both directions, so rows and columns 18 to 38 are cleared. The moved sides give the same range. This is why I set the margin to 2.0002 and not to 2: the present factor 1.4143 is slightly above √2, which keeps cells exactly two away inside, and the corners are multiplied by 1.0f / 3.0f, so some slack against rounding is useful.

Degenerate corners deserve a check, because the present code guards its division by keeping the length above 1e-3. I keep the same guard for the side length. If two corners coincide, the side vector is zero, so its normal is zero and the distance is zero for every point. Such a side restricts nothing, and the other sides and the box define the area. There is no division by zero in the span either, since a normal with almost no column component is treated as parallel to the rows.

The test for a repeated symbol stays ahead of all this and still looks only at the centre cell. The larger area can make it answer differently for a later symbol only if that symbol's centre lies within two cells of a long side of an earlier one. Two real symbols that do not overlap would need one of them to be only a few cells across for that to happen, and square symbols already carry the same margin.

A test should fill the grid with ones, set the fit corners in pixels and call ClearDecodedArea. The rectangle above, with rows 60 to 84 and columns 30 to 126 in pixels, should leave rows 17 and 31 set and clear 18 and 30 between columns 8 and 44. The same corners in reverse order should clear the same cells, and the square should clear 18 to 38 both ways. A symbol at the grid's edge would pin the clamping, and a second call with the same corners should return kRepeatedSymbol.

@@ -3,9 +3,9 @@
  * keeps the best failure: a copy of the candidate and of its module matrix. It stops doing so once
  * a symbol is decoded. At the end of a pass, ReportBestFailure restores that copy and writes
  * record 0 from it. The coarse grid d.grid has one cell per three working-image pixels and marks
- * where symbols may still lie. ClearDecodedArea zeroes the cells under a decoded symbol, which
- * both detects repeated symbols and drops pending failed candidates. RememberFailedCandidate keeps
- * those candidates sorted by area, largest first.
+ * where symbols may still lie. ClearDecodedArea zeroes the cells under a decoded symbol and up to
+ * two cells beyond each of its sides, which both detects repeated symbols and drops pending failed
+ * candidates. RememberFailedCandidate keeps those candidates sorted by area, largest first.
  */
 #include "datamatrix/search_bookkeeping.h"
 
@@ -23,9 +23,57 @@
 constexpr uint8_t kUnknownModule = 128;
 // Minimum of |cross| of corner 1's two sides, in squared working-image pixels.
 constexpr int kMinimumFailedSize = 120;
+// Distance, in grid cells, by which each side of a decoded symbol is moved outward before its area
+// is cleared. The excess over 2 keeps cells exactly two away inside in spite of rounding.
+constexpr float kClearedMargin = 2.0002f;
+// The cleared area ends this many cells beyond the symbol's bounding box. A right-angled corner
+// whose tip points along a grid axis needs √2 margins; the tip of a sharper corner may be cut.
+constexpr float kClearedReach = 1.4143f * kClearedMargin;
+// A side whose unit normal has a smaller |column| than this counts as parallel to the grid rows.
+constexpr float kParallelToRows = 1e-6f;
+
+// One side of a decoded symbol. A point p is within the moved side when
+// Dot(normal, p - corner) <= kClearedMargin.
+struct OutwardSide {
+    Point corner;  // a point of the side before it is moved
+    Point normal;  // unit length, pointing away from the symbol
+};
+
+// The area to clear, in grid cells: the points within all four moved sides and within the box.
+struct ClearedArea {
+    std::array<OutwardSide, 4> sides;
+    float top, bottom, left, right;
+};
 
 Point Centre(const std::array<Point, 4>& c) {
     return {(c[0].row + c[1].row + c[2].row + c[3].row) / 4, (c[0].column + c[1].column + c[2].column + c[3].column) / 4};
+}
+
+// The area to clear for a convex quadrilateral of either orientation.
+ClearedArea AreaToClear(const std::array<Point, 4>& q) {
+    ClearedArea area;
+    area.top = area.bottom = q[0].row;
+    area.left = area.right = q[0].column;
+    // The cross product of the diagonals is twice the signed area; its sign tells which way round
+    // the corners run, and so which normal of a side points outward.
+    const float turn = Cross(q[2] - q[0], q[3] - q[1]) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Point a = q[static_cast<size_t>(i)];
+        const Point along = q[static_cast<size_t>((i + 1) % 4)] - a;
+        // Length is kept above 1e-3 so coinciding corners do not cause a division by zero; their
+        // side gets a zero normal, which excludes no point.
+        const float length = std::max(Length(along), 1e-3f);
+        area.sides[static_cast<size_t>(i)] = {a, Point{-along.column, along.row} * (turn / length)};
+        area.top = std::min(area.top, a.row);
+        area.bottom = std::max(area.bottom, a.row);
+        area.left = std::min(area.left, a.column);
+        area.right = std::max(area.right, a.column);
+    }
+    area.top -= kClearedReach;
+    area.bottom += kClearedReach;
+    area.left -= kClearedReach;
+    area.right += kClearedReach;
+    return area;
 }
 
 void TakeBestFailure(DmDecoder& d, int reason) {
@@ -48,19 +96,29 @@
     }
 }
 
-// Inside a convex quadrilateral of either orientation.
-bool InsideQuad(const std::array<Point, 4>& q, float row, float column) {
-    // A point is inside when the cross products against the four sides never take both signs; a
-    // point on a side (a zero product) counts as inside.
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 4; ++i) {
-        const Point a = q[static_cast<size_t>(i)];
-        const float side = Cross(q[static_cast<size_t>((i + 1) % 4)] - a, Point{row, column} - a);
-        negative = negative || side < 0.0f;
-        positive = positive || side > 0.0f;
-    }
-    return !(negative && positive);
+// The columns first .. last of one grid row that lie in the area; false when there are none.
+bool RowSpan(const ClearedArea& area, int row, int& first, int& last) {
+    float left = area.left;
+    float right = area.right;
+    for (const OutwardSide& side : area.sides) {
+        // What the row leaves of the margin for the column's share of the distance.
+        const float rest = kClearedMargin - side.normal.row * (static_cast<float>(row) - side.corner.row);
+        if (std::fabs(side.normal.column) < kParallelToRows) {
+            if (rest < 0.0f) return false;
+            continue;
+        }
+        const float bound = side.corner.column + rest / side.normal.column;
+        if (side.normal.column > 0.0f) {
+            right = std::min(right, bound);
+        } else {
+            left = std::max(left, bound);
+        }
+    }
+    // Past this check both ends lie within the box, so they convert to int safely.
+    if (left > right) return false;
+    first = static_cast<int>(std::ceil(left));
+    last = static_cast<int>(std::floor(right));
+    return first <= last;
 }
 
 }  // namespace
@@ -132,37 +190,22 @@
     const Point centre = Centre(grid);
     // A cleared centre means this symbol's area was cleared by an earlier decode.
     if (!GridCellSet(d, centre.row * 3.0f, centre.column * 3.0f)) return kRepeatedSymbol;
-    // The quadrilateral grown by two cells.
-    std::array<Point, 4> grown;
-    for (int i = 0; i < 4; ++i) {
-        const Point away = grid[static_cast<size_t>(i)] - centre;
-        // Length is kept above 1e-3 so a corner lying at the centre does not cause a division by
-        // zero.
-        const float length = std::max(Length(away), 1e-3f);
-        // Each corner moves 2 × 1.4143 cells outward along its centre line, so the sides of a
-        // square move out by about two cells.
-        grown[static_cast<size_t>(i)] = grid[static_cast<size_t>(i)] + away * (2.0f * 1.4143f / length);
-    }
-    float top = grown[0].row, bottom = top, left = grown[0].column, right = left;
-    for (const Point& p : grown) {
-        top = std::min(top, p.row);
-        bottom = std::max(bottom, p.row);
-        left = std::min(left, p.column);
-        right = std::max(right, p.column);
-    }
-    // The bounding box of the grown corners, clamped to the grid.
-    const int i0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int i1 = std::min(d.gridRows - 1, static_cast<int>(std::ceil(bottom)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int j1 = std::min(d.gridColumns - 1, static_cast<int>(std::ceil(right)));
+    // The quadrilateral with each side moved out by two cells, whatever its proportions.
+    const ClearedArea area = AreaToClear(grid);
+    // Its rows and, in each row, its span of columns, clamped to the grid.
+    const int i0 = std::max(0, static_cast<int>(std::ceil(area.top)));
+    const int i1 = std::min(d.gridRows - 1, static_cast<int>(std::floor(area.bottom)));
     for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            if (InsideQuad(grown, static_cast<float>(i), static_cast<float>(j))) {
-                d.grid[static_cast<size_t>(i) * static_cast<size_t>(d.gridColumns) + static_cast<size_t>(j)] = 0;
-            }
-        }
-    }
-    // Pending failed candidates inside the symbol are dropped.
+        int first = 0;
+        int last = 0;
+        if (!RowSpan(area, i, first, last)) continue;
+        first = std::max(first, 0);
+        last = std::min(last, d.gridColumns - 1);
+        if (first > last) continue;
+        uint8_t* cells = d.grid.data() + static_cast<size_t>(i) * static_cast<size_t>(d.gridColumns);
+        std::fill(cells + first, cells + last + 1, uint8_t{0});
+    }
+    // Pending failed candidates centred in the cleared area, its margin included, are dropped.
     SearchState& s = d.search;
     int kept = 0;
     for (int k = 0; k < s.failedCount; ++k) {
